When a folder holds entries whose names differ only in letter case, such as "Data" and "data", the case-insensitive path lookup settles on one of them. It reports no match if the rest of the path lies under the other, so a file that is on disk goes unfound. Lookup should find a file under any matching folder, still preferring the exact spelling wherever that leads to a result. Among other matches, the choice should not depend on directory listing order. Entries that do not exist when looked up, such as broken links, should not count as matches.

The lookup walks the path one part at a time and keeps a single string, `resolved`, for what it has matched so far. For each part other than "." and ".." it asks `FindEntry` for one name, appends that name and moves on. If a later part has no match, the function returns `normal`, the input unchanged. Nothing ever goes back to ask whether an earlier part could have been matched differently.

That is wrong whenever two sibling folders differ only in case, which a case-sensitive file system allows. Such a pair can easily arise when data is unpacked from two archives that spell a folder differently. Suppose the current folder holds "Data/a.txt" and "data/b.txt", and the program asks for "DATA/B.TXT". `FindEntry` returns whichever of "Data" and "data" `readdir` lists first. If that is "Data", the search for "B.TXT" there gives an empty string and the caller gets "DATA/B.TXT" back, which cannot be opened.

The exact spelling makes this worse in one case. For "Data/B.TXT" the present code always takes "Data", because the exact name is tested before the listing, and so it always fails, even though "data/b.txt" is there. Preferring the exact spelling is right as a preference, but here it works as a final decision.

The listing order is a second weakness with the same root. The loop stops at the first case-insensitive match, and its own comment says that a search for "a.Txt" gets whichever of "a.txt" and "A.TXT" is listed first. The order of `readdir` is not specified, so two machines with the same files can resolve the same path to different files. If several candidates are to be tried in turn, their order has to be defined.

I therefore want the listing helper to return every other spelling instead of one name, and a recursive helper to try them. `FindVariants` collects the entries that `strcasecmp` matches, leaves out the exact name and sorts the rest with `std::sort`. `ResolveParts` takes the folder reached so far and the index of the next part. It tries the exact spelling first and then each variant, and it returns the first complete path it finds, or an empty string if there is none.

A smaller remedy would be to keep `FindEntry` and make it prefer directories for every part but the last. That would handle a file named "Data" standing beside a folder named "data", but it would not help when both are folders, which is the main case. Merging the contents of all matching folders level by level would also work, but it needs a list of current folders and a rule for ranking them. Depth-first recursion gets its ranking from the order of the attempts: an earlier part's preferred spelling wins if the rest of the path can be found under it.

Under the new lines, "DATA/B.TXT" goes as follows. "DATA" does not exist, so the variants of it are listed and sorted as "Data", "data", since uppercase letters come first in byte order. Under "Data" neither "B.TXT" nor a variant of it exists, so that attempt returns an empty string. Under "data" the exact "B.TXT" is missing, but the variant "b.txt" exists, and the result is "data/b.txt". "Data/B.TXT" gives the same result: the exact folder is tried first, yields nothing, and "data" follows. A search for "a.Txt" beside both "a.txt" and "A.TXT" now always gives "A.TXT".

Existence also needs a clear rule. Today a name taken from the listing is accepted without a further check, so a broken symbolic link "A.TXT" can be chosen over a real file "a.txt". `ResolveParts` begins by checking that the folder or file it was given exists, and it treats a failure as no match. This agrees with the description of `FindPathIgnoringCase`, which promises the path of an existing file or folder. The visible consequence is that a path whose only match is a broken link now comes back as it was given, not in the link's spelling.

The special treatment of "." and ".." can then go. The exact spelling is always tried first, and these names exist in any folder that can be searched. If the check does fail, the listing adds nothing, because "." and ".." match only themselves and the exact name is left out. The root needs care, since "/" already ends in a slash: the prefix adds one only when the folder is neither empty nor already ends in one, so "/Data/x.TXT" with "/data/X.txt" on disk still resolves to "/data/X.txt". An empty folder still means the current one, which is why the existence check skips it and the listing opens "." for it.

There is a cost when a file is truly missing. Before, the search stopped at the first part without a match, whereas now it also lists the folders above that part in search of other spellings. With ordinary data that is about one extra listing per level. A mount that ignores case can repeat work, because the spelling asked for and the spelling listed may lead to the same folder. I accept this, since paths are short and an exact spelling that succeeds needs no listing at all. `FindVariants` closes its directory before the recursion goes on, so no handles pile up with depth.

No signature outside the anonymous namespace changes, and an unmatched path is still returned as it was given. Callers such as the production code, which uses the functions for the current and the executable folder, need no adjustment. `ResolvePath` probably reaches this lookup through `FindPathIgnoringCase`, so it should gain the behaviour without any work of its own.

A test should build a temporary folder on a case-sensitive file system with "Data/a.txt" and "data/b.txt" and check that "DATA/B.TXT" and "Data/B.TXT" both give "data/b.txt". It should also check that an exact spelling wins when both folders hold the file, that "a.Txt" gives "A.TXT" when both spellings exist, that a broken link does not hide a real file, and that a missing name comes back unchanged. Where the file system ignores case, these pairs cannot be created, so the test has to skip them there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform
@@ -24,35 +25,66 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder whose name matches case-insensitively, preferring an
-// exact match; empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name)
+// The entries of a folder whose names differ from the given one only in case,
+// in byte order; none when the folder cannot be listed.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& name)
 {
     const std::string base = folder.empty() ? "." : folder;
-    // The exact spelling is tried before the listing, so it wins over an entry that differs only
-    // in case.
-    if (Exists(folder.empty() ? name : folder + "/" + name))
-    {
-        return name;
-    }
+    std::vector<std::string> found;
     DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr)
     {
-        return std::string();
+        return found;
     }
-    std::string found;
-    // Entries come in readdir order and the first case-insensitive match is taken, so of "a.txt"
-    // and "A.TXT" a search for "a.Txt" gets whichever is listed first.
     while (dirent* entry = ::readdir(dir))
     {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+        // The exact name is left out: the caller has tried it already.
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
         {
-            found = entry->d_name;
-            break;
+            found.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    // Entries come in readdir order, which is unspecified; sorted, "A.TXT" always comes before
+    // "a.txt".
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The existing path that the parts from index on name below a folder. When a
+// later part has no match under one entry, the next matching entry is tried;
+// empty when none leads to the end.
+std::string ResolveParts(const std::string& folder, const std::vector<std::string>& parts,
+                         std::size_t index)
+{
+    // An empty folder is the current one. A broken link is listed but does not exist, so it is
+    // passed over here.
+    if (!folder.empty() && !Exists(folder))
+    {
+        return std::string();
+    }
+    if (index == parts.size())
+    {
+        return folder;
+    }
+    // The root "/" already ends in a slash and takes no second one.
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // The exact spelling is tried before the listing, so it wins over an entry that differs only
+    // in case whenever the rest of the path is found under it.
+    std::string resolved = ResolveParts(prefix + parts[index], parts, index + 1);
+    if (!resolved.empty())
+    {
+        return resolved;
+    }
+    for (const std::string& entry : FindVariants(folder, parts[index]))
+    {
+        resolved = ResolveParts(prefix + entry, parts, index + 1);
+        if (!resolved.empty())
+        {
+            return resolved;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -83,31 +115,10 @@
         start = slash + 1;
     }
 
-    std::string resolved = absolute ? "/" : "";
-    for (const std::string& part : parts)
-    {
-        std::string folder = resolved;
-        // Resolved only ends in '/' when it is the root "/", which stays as it is. Example:
-        // "/Data/x.TXT" with "/data/X.txt" on disk resolves "data" in "/", then "X.txt" in
-        // "/data", giving "/data/X.txt".
-        if (folder.size() > 1 && folder.back() == '/')
-        {
-            folder.pop_back();
-        }
-        // "." and ".." exist in every folder, so they pass through unsearched; a part not found
-        // anywhere returns the input unchanged.
-        const std::string entry = (part == "." || part == "..") ? part : FindEntry(folder, part);
-        if (entry.empty())
-        {
-            return normal;
-        }
-        if (!resolved.empty() && resolved.back() != '/')
-        {
-            resolved += '/';
-        }
-        resolved += entry;
-    }
-    return resolved;
+    // Example: "/Data/x.TXT" with "/data/X.txt" on disk resolves "data" in "/", then "X.txt" in
+    // "/data", giving "/data/X.txt". A path not found anywhere returns the input unchanged.
+    const std::string resolved = ResolveParts(absolute ? "/" : "", parts, 0);
+    return resolved.empty() ? normal : resolved;
 }
 
 std::string GetCurrentDirectory()
